The uniforms are described in several places that nothing checks against each other. The list of names is matched to `uniform_name` by position, and only its length is verified. Each setter passes its component count as a plain number, and any unexpected count is sent as four floats. The sampler assignments name uniforms by free text, so a misspelling is silently skipped. These mistakes show up only as wrong rendering. A misordered name list, a setter with the wrong number of components, or an invalid sampler assignment should stop the build instead. The GL calls and values sent today must not change.

The array `uniform_names` is indexed by `uniform_name`, and its comment admits that the `static_assert` checks only the count. Two names that trade places still make 37 entries, so the file compiles and both uniforms receive each other's values. The first ten entries carry an extra burden, because the comment says `ksgl_upload_matrices` relies on them lining up with the matrix stacks.

The second loose end is `set_vec`. It takes the component count as a runtime `int`, handles 2 and 3, and sends anything else through `Uniform4fv`. A setter that fills a `v[3]` and passes 4 by mistake compiles and reads one float past its array. Nothing records that `u_fog_color` has three components and `u_ambient` has four, except the setters themselves.

The third is `sampler_units`, which holds its uniform as a string. `ksglSetSampler` resolves that string through `location_by_name`, and a name that is not in the list is simply asked of the GL. If the GL does not know it, the result is -1. The comment above the table says that an unlisted sampler keeps unit 0, and a misspelt one would probably end up the same way, without a word.

Take the mistake of swapping "u_ambient" and "u_diffuse", which stand at indices 12 and 13. A call such as `ksglSetAmbient(0.45f, 0.45f, 0.5f, 1)` then looks up the location of `u_diffuse` and sends it four floats, although `ksglSetDiffuse` treats that uniform as three. The GL should reject the call, and the ambient colour is never set. With the new table, swapping those two rows puts the row for `uniform_name::diffuse` at index 12, and `rows_follow_enum` fails the build.

So I want one table that says what each uniform is, with everything else derived from it or checked against it. Each row of `uniform_rows` holds the enumerator, the GLSL name, the type and the number of array elements. The order check compares each row's enumerator with its index. A second check requires the `matrix_stack_count` rows from `modelview` on to be `mat4`, and a third pins `projection`, `texture0` and `texture7` to their places among the stacks.

Writing the enumerator and the string side by side would still let them disagree within one row. Every existing name is exactly "u_" followed by the enumerator's spelling, so a small macro can build both from one token. I do not reach for a macro lightly, but stringizing is the only way the language offers here to tie the two together. I undefine it right after the table so that it does not leak into the rest of the file.

The obvious alternative is a runtime check: compare sizes in `set_vec` and log a mismatch. That only fires when the faulty setter is reached, and it adds work to calls made during drawing. The names, types and counts are all constants of this file, so the compiler can settle the matter. The uniform therefore becomes a template argument. `set_values` takes its floats as an array reference and compares the length with `float_count` of the row's type, and `set_uniform` wraps loose floats into such an array. Calling `set_uniform<uniform_name::fog_color>(r, g)` no longer compiles.

The choice of GL call moves into `send_floats`, which selects it with `if constexpr` from the row's type. There is no fallback that treats an unknown size as four floats. Types that these setters must not send, namely the stacks' `mat4`, integers and samplers, give a `float_count` of 0 and are refused by a `static_assert`. Scalars still go out by `Uniform1f`, because that is the call `set_float` uses today.

Bones need separate treatment, since their count is known only at run time. The three bone rows carry `max_bones` as their element count, and `set_bone_array` insists on that number, so the clamp in `ksglSetBones` and the table share one constant. `max_bones` has to be declared above the table for this. Conversely, `set_values` requires an element count of 1, so a single value cannot be sent to a bone array by accident.

For the samplers, `sampler_unit` now stores a `uniform_name`, so a misspelling such as `uniform_name::nmpa` is a compile error. `sampler_units_are_sound` goes further. It requires the row to be of type `sampler`, the slot to be a real program, and the unit to lie in 1..7. It also refuses two entries of one slot that share a uniform or a unit. Unit 0 is excluded because it belongs to the samplers left at the GL default. The eight present entries satisfy all of this.

The public `ksglSetSampler` keeps its `const char*` parameter, because the header declares it that way and other callers may use it. `ksglInitShaders` therefore passes the name from the row, which is the same text as now. `location_by_name` and `ksgl_uniform_location` also read the name from the row, and their logic is untouched.

What reaches the GL must stay identical. `ksglSetSpacing(4)` sends 4 to `u_spacing` and then 0.25 to `u_spacing_inv`, each by `Uniform1f`, before and after. `ksglSetBones` with a count of 40 clamps to 32, sends that by `Uniform1i`, and then sends the centres and translations by `Uniform3fv` and the rotations by `UniformMatrix3fv`. The new helpers go through `current_location` just as the old ones do, so the queue still runs before each uniform and a missing uniform is still skipped.

`ksglSetEnvMatrix` gains a little too. Its `transposed` array has nine floats, and passing it by reference makes the compiler compare nine with the `mat3` row. The transposition and the switch to `ksgl_unlit` afterwards stay as they are.

The new guarantees are compile-time ones, so a successful build is their test. What a test with a recording GL table should pin down is that the setters still produce the same calls. It should cover one setter for each shape: fog density as one float, mesh offset as two, fog colour as three and ambient as four. It should also cover the bone arrays at counts of 0, 1 and 40, and the units assigned after `ksglInitShaders`. One limit deserves care in review: the types in the table come from the calls made today, and the compiler cannot compare them with the GLSL, so a change to a shader's declaration still has to be carried into its row by hand.

@@ -11,18 +11,86 @@
 
 namespace {
 
-// Indexed by uniform_name, so the order must match that enum; the static_assert checks only the
-// count. The first ten entries line up with the matrix stacks, which ksgl_upload_matrices relies
-// on: model-view, projection, then u_texture0..u_texture7 for the texture matrices of units 0..7.
-constexpr const char* uniform_names[] = {
-    "u_modelview", "u_projection", "u_texture0", "u_texture1", "u_texture2", "u_texture3", "u_texture4",
-    "u_texture5", "u_texture6", "u_texture7", "u_fog_color", "u_fog_density", "u_ambient", "u_diffuse",
-    "u_shininess", "u_specular_color", "u_light_position", "u_spacing", "u_spacing_inv", "u_meshoffset",
-    "u_meshscale", "u_texoffset", "u_texscale", "u_heights_dim_inv", "u_tilemap_dim_inv", "u_atlas_dim_inv",
-    "u_nbones", "u_bone_c", "u_bone_t", "u_bone_r", "u_envmat", "u_tex", "u_nmap", "u_smap", "u_shadows",
-    "u_heights", "u_tilemap",
-};
-static_assert(std::size(uniform_names) == uniform_count);
+constexpr int max_bones = 32;
+
+// What a uniform is in the shaders; it decides the GL call that sends it.
+enum class uniform_type : uint8_t { integer, scalar, vec2, vec3, vec4, mat3, mat4, sampler };
+
+struct uniform_row {
+    uniform_name id;
+    const char* name;
+    uniform_type type;
+    int elements; // the array length in the shaders, 1 for a plain uniform
+};
+
+// The GLSL name is always "u_" and the enumerator, so both come from one word here.
+#define UNIFORM_ROW(id, type, elements) {uniform_name::id, "u_" #id, uniform_type::type, elements}
+
+// Indexed by uniform_name. The first ten rows line up with the matrix stacks, which
+// ksgl_upload_matrices relies on: model-view, projection, then u_texture0..u_texture7 for the
+// texture matrices of units 0..7. The checks below hold the table to both.
+constexpr uniform_row uniform_rows[] = {
+    UNIFORM_ROW(modelview, mat4, 1),
+    UNIFORM_ROW(projection, mat4, 1),
+    UNIFORM_ROW(texture0, mat4, 1),
+    UNIFORM_ROW(texture1, mat4, 1),
+    UNIFORM_ROW(texture2, mat4, 1),
+    UNIFORM_ROW(texture3, mat4, 1),
+    UNIFORM_ROW(texture4, mat4, 1),
+    UNIFORM_ROW(texture5, mat4, 1),
+    UNIFORM_ROW(texture6, mat4, 1),
+    UNIFORM_ROW(texture7, mat4, 1),
+    UNIFORM_ROW(fog_color, vec3, 1),
+    UNIFORM_ROW(fog_density, scalar, 1),
+    UNIFORM_ROW(ambient, vec4, 1),
+    UNIFORM_ROW(diffuse, vec3, 1),
+    UNIFORM_ROW(shininess, scalar, 1),
+    UNIFORM_ROW(specular_color, vec3, 1),
+    UNIFORM_ROW(light_position, vec3, 1),
+    UNIFORM_ROW(spacing, scalar, 1),
+    UNIFORM_ROW(spacing_inv, scalar, 1),
+    UNIFORM_ROW(meshoffset, vec2, 1),
+    UNIFORM_ROW(meshscale, scalar, 1),
+    UNIFORM_ROW(texoffset, vec2, 1),
+    UNIFORM_ROW(texscale, scalar, 1),
+    UNIFORM_ROW(heights_dim_inv, scalar, 1),
+    UNIFORM_ROW(tilemap_dim_inv, scalar, 1),
+    UNIFORM_ROW(atlas_dim_inv, scalar, 1),
+    UNIFORM_ROW(nbones, integer, 1),
+    UNIFORM_ROW(bone_c, vec3, max_bones),
+    UNIFORM_ROW(bone_t, vec3, max_bones),
+    UNIFORM_ROW(bone_r, mat3, max_bones),
+    UNIFORM_ROW(envmat, mat3, 1),
+    UNIFORM_ROW(tex, sampler, 1),
+    UNIFORM_ROW(nmap, sampler, 1),
+    UNIFORM_ROW(smap, sampler, 1),
+    UNIFORM_ROW(shadows, sampler, 1),
+    UNIFORM_ROW(heights, sampler, 1),
+    UNIFORM_ROW(tilemap, sampler, 1),
+};
+#undef UNIFORM_ROW
+static_assert(std::size(uniform_rows) == uniform_count);
+
+constexpr bool rows_follow_enum()
+{
+    for (int i = 0; i < uniform_count; i++)
+        if (int(uniform_rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "uniform_rows must be in the order of uniform_name");
+
+constexpr bool stack_rows_are_matrices()
+{
+    for (int stack = 0; stack < matrix_stack_count; stack++)
+        if (uniform_rows[int(uniform_name::modelview) + stack].type != uniform_type::mat4)
+            return false;
+    return true;
+}
+static_assert(stack_rows_are_matrices(), "each matrix stack needs a mat4 uniform");
+static_assert(int(uniform_name::projection) == int(uniform_name::modelview) + 1 &&
+              int(uniform_name::texture0) == int(uniform_name::modelview) + 2 &&
+              int(uniform_name::texture7) == int(uniform_name::modelview) + matrix_stack_count - 1);
 
 // A fixed attribute index for each vertex input name, bound into every program before linking so
 // that all six programs take a vertex array at the same locations.
@@ -42,22 +110,47 @@
 constexpr size_t es_only_head_length = sizeof es_only_head - 1;
 static_assert(es_only_head_length == 18);
 
-constexpr int max_bones = 32;
-
 // A sampler uniform of one program slot and the texture unit it reads. A sampler not listed keeps
 // the GL default of unit 0.
 struct sampler_unit {
     int slot;
-    const char* name;
+    uniform_name name;
     int unit;
 };
-// Set once by ksglInitShaders; "u_nmap" gets unit 1 in three programs, and "u_smap" gets unit 2 in
+// Set once by ksglInitShaders; u_nmap gets unit 1 in three programs, and u_smap gets unit 2 in
 // two.
 constexpr sampler_unit sampler_units[] = {
-    {ksgl_norm_env, "u_nmap", 1},          {ksgl_norm_spec_lit, "u_nmap", 1}, {ksgl_norm_spec_lit, "u_smap", 2},
-    {ksgl_terrain_normals, "u_shadows", 1}, {ksgl_terrain, "u_nmap", 1},      {ksgl_terrain, "u_smap", 2},
-    {ksgl_terrain, "u_heights", 3},         {ksgl_tilemap, "u_tilemap", 1},
-};
+    {ksgl_norm_env, uniform_name::nmap, 1},
+    {ksgl_norm_spec_lit, uniform_name::nmap, 1},
+    {ksgl_norm_spec_lit, uniform_name::smap, 2},
+    {ksgl_terrain_normals, uniform_name::shadows, 1},
+    {ksgl_terrain, uniform_name::nmap, 1},
+    {ksgl_terrain, uniform_name::smap, 2},
+    {ksgl_terrain, uniform_name::heights, 3},
+    {ksgl_tilemap, uniform_name::tilemap, 1},
+};
+
+// Each entry names a sampler, a real program and a unit other than the default 0, and no program
+// has a sampler or a unit twice.
+constexpr bool sampler_units_are_sound()
+{
+    for (size_t i = 0; i < std::size(sampler_units); i++) {
+        const sampler_unit& s = sampler_units[i];
+        if (uniform_rows[int(s.name)].type != uniform_type::sampler)
+            return false;
+        if (s.slot <= ksgl_no_program || s.slot >= ksgl_program_slots)
+            return false;
+        if (s.unit < 1 || s.unit >= texture_unit_count)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            const sampler_unit& other = sampler_units[j];
+            if (other.slot == s.slot && (other.name == s.name || other.unit == s.unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sampler_units_are_sound(), "sampler_units has a wrong or repeated entry");
 
 // Logs a shader's or program's info log when it has one.
 void log_info(const char* what, const char* name, gl_uint object, bool program)
@@ -129,12 +222,12 @@
     return linked != 0;
 }
 
-// A name in uniform_names goes through the per-program cache. Any other name is queried on every
+// A name in uniform_rows goes through the per-program cache. Any other name is queried on every
 // call, and gives -1 when the slot has no program.
 int location_by_name(int slot, const char* name)
 {
     for (int i = 0; i < uniform_count; i++)
-        if (strcmp(uniform_names[i], name) == 0)
+        if (strcmp(uniform_rows[i].name, name) == 0)
             return ksgl_uniform_location(slot, uniform_name(i));
     return ksgl.programs[slot].program ? ksgl.gl.GetUniformLocation(ksgl.programs[slot].program, name) : -1;
 }
@@ -146,26 +239,78 @@
     return ksgl_uniform_location(ksgl.program, name);
 }
 
-// Sizes 2 and 3 pick the matching call, and any other size is sent as 4 floats. Nothing is set
-// when the current program lacks the uniform.
-void set_vec(uniform_name name, int size, const float* v)
-{
+// The floats in one element of a type. 0 for the types send_floats does not take: integers,
+// samplers, and the mat4 of the matrix stacks, which ksgl_upload_matrices sends.
+constexpr int float_count(uniform_type type)
+{
+    switch (type) {
+    case uniform_type::scalar: return 1;
+    case uniform_type::vec2: return 2;
+    case uniform_type::vec3: return 3;
+    case uniform_type::vec4: return 4;
+    case uniform_type::mat3: return 9;
+    case uniform_type::integer:
+    case uniform_type::mat4:
+    case uniform_type::sampler: break;
+    }
+    return 0;
+}
+
+// Sends `count` elements with the call that fits the uniform's row. Nothing is set when the
+// current program lacks the uniform. Matrices are column-major.
+template <uniform_name name>
+void send_floats(int count, const float* v)
+{
+    constexpr uniform_type type = uniform_rows[int(name)].type;
+    static_assert(float_count(type) > 0, "this uniform is not set from floats");
     int l = current_location(name);
     if (l < 0)
         return;
-    if (size == 2)
-        ksgl.gl.Uniform2fv(l, 1, v);
-    else if (size == 3)
-        ksgl.gl.Uniform3fv(l, 1, v);
+    if constexpr (type == uniform_type::scalar)
+        ksgl.gl.Uniform1f(l, *v); // set_values lets no scalar array through
+    else if constexpr (type == uniform_type::vec2)
+        ksgl.gl.Uniform2fv(l, count, v);
+    else if constexpr (type == uniform_type::vec3)
+        ksgl.gl.Uniform3fv(l, count, v);
+    else if constexpr (type == uniform_type::vec4)
+        ksgl.gl.Uniform4fv(l, count, v);
     else
-        ksgl.gl.Uniform4fv(l, 1, v);
-}
-
-void set_float(uniform_name name, float v)
-{
+        ksgl.gl.UniformMatrix3fv(l, count, 0, v);
+}
+
+// One plain uniform from an array of exactly its size.
+template <uniform_name name, size_t length>
+void set_values(const float (&v)[length])
+{
+    constexpr uniform_row row = uniform_rows[int(name)];
+    static_assert(row.elements == 1, "this uniform is an array");
+    static_assert(length == size_t(float_count(row.type)), "wrong number of components for this uniform");
+    send_floats<name>(1, v);
+}
+
+// The same from its components.
+template <uniform_name name, typename... floats>
+void set_uniform(floats... components)
+{
+    const float v[] = {components...};
+    set_values<name>(v);
+}
+
+template <uniform_name name>
+void set_integer(int v)
+{
+    static_assert(uniform_rows[int(name)].type == uniform_type::integer, "this uniform is not an integer");
     int l = current_location(name);
     if (l >= 0)
-        ksgl.gl.Uniform1f(l, v);
+        ksgl.gl.Uniform1i(l, v);
+}
+
+// The first `count` elements of a per-bone array; the caller keeps count within max_bones.
+template <uniform_name name>
+void set_bone_array(int count, const float* v)
+{
+    static_assert(uniform_rows[int(name)].elements == max_bones, "this uniform does not hold one value per bone");
+    send_floats<name>(count, v);
 }
 
 } // namespace
@@ -197,7 +342,7 @@
         return -1;
     int& l = p.location[int(name)];
     if (l == uniform_unknown)
-        l = ksgl.gl.GetUniformLocation(p.program, uniform_names[int(name)]);
+        l = ksgl.gl.GetUniformLocation(p.program, uniform_rows[int(name)].name);
     return l;
 }
 
@@ -233,7 +378,7 @@
         }
     }
     for (const sampler_unit& s : sampler_units)
-        ksglSetSampler(s.slot, s.name, s.unit);
+        ksglSetSampler(s.slot, uniform_rows[int(s.name)].name, s.unit);
     return true;
 }
 
@@ -265,69 +410,41 @@
     ksglUseProgram(ksgl_no_program);
 }
 
-void ksglSetFogColor(float r, float g, float b)
-{
-    const float v[3] = {r, g, b};
-    set_vec(uniform_name::fog_color, 3, v);
-}
-
-void ksglSetFogDensity(float density) { set_float(uniform_name::fog_density, density); }
-
-void ksglSetAmbient(float r, float g, float b, float a)
-{
-    const float v[4] = {r, g, b, a};
-    set_vec(uniform_name::ambient, 4, v);
-}
-
-void ksglSetDiffuse(float r, float g, float b)
-{
-    const float v[3] = {r, g, b};
-    set_vec(uniform_name::diffuse, 3, v);
-}
-
-void ksglSetShininess(float shininess) { set_float(uniform_name::shininess, shininess); }
-
-void ksglSetSpecularColor(float r, float g, float b)
-{
-    const float v[3] = {r, g, b};
-    set_vec(uniform_name::specular_color, 3, v);
-}
-
-void ksglSetLightPosition(float x, float y, float z)
-{
-    const float v[3] = {x, y, z};
-    set_vec(uniform_name::light_position, 3, v);
-}
+void ksglSetFogColor(float r, float g, float b) { set_uniform<uniform_name::fog_color>(r, g, b); }
+void ksglSetFogDensity(float density) { set_uniform<uniform_name::fog_density>(density); }
+void ksglSetAmbient(float r, float g, float b, float a) { set_uniform<uniform_name::ambient>(r, g, b, a); }
+void ksglSetDiffuse(float r, float g, float b) { set_uniform<uniform_name::diffuse>(r, g, b); }
+void ksglSetShininess(float shininess) { set_uniform<uniform_name::shininess>(shininess); }
+void ksglSetSpecularColor(float r, float g, float b) { set_uniform<uniform_name::specular_color>(r, g, b); }
+void ksglSetLightPosition(float x, float y, float z) { set_uniform<uniform_name::light_position>(x, y, z); }
 
 // The inverse is sent as well; for example, a spacing of 4 sets u_spacing_inv to 0.25.
 void ksglSetSpacing(float spacing)
 {
-    set_float(uniform_name::spacing, spacing);
-    set_float(uniform_name::spacing_inv, 1 / spacing);
+    set_uniform<uniform_name::spacing>(spacing);
+    set_uniform<uniform_name::spacing_inv>(1 / spacing);
 }
 
 void ksglSetMeshOffsetScale(float x, float y, float scale)
 {
-    const float v[2] = {x, y};
-    set_vec(uniform_name::meshoffset, 2, v);
-    set_float(uniform_name::meshscale, scale);
+    set_uniform<uniform_name::meshoffset>(x, y);
+    set_uniform<uniform_name::meshscale>(scale);
 }
 
 void ksglSetTexOffsetScale(float x, float y, float scale)
 {
-    const float v[2] = {x, y};
-    set_vec(uniform_name::texoffset, 2, v);
-    set_float(uniform_name::texscale, scale);
-}
-
-void ksglSetHeightsDimInv(float inverse) { set_float(uniform_name::heights_dim_inv, inverse); }
+    set_uniform<uniform_name::texoffset>(x, y);
+    set_uniform<uniform_name::texscale>(scale);
+}
+
+void ksglSetHeightsDimInv(float inverse) { set_uniform<uniform_name::heights_dim_inv>(inverse); }
 
 // Writes u_spacing_inv directly, replacing any value ksglSetSpacing left in the current program.
 void ksglSetTileDims(float spacing_inv, float tilemap_dim_inv, float atlas_dim_inv)
 {
-    set_float(uniform_name::spacing_inv, spacing_inv);
-    set_float(uniform_name::tilemap_dim_inv, tilemap_dim_inv);
-    set_float(uniform_name::atlas_dim_inv, atlas_dim_inv);
+    set_uniform<uniform_name::spacing_inv>(spacing_inv);
+    set_uniform<uniform_name::tilemap_dim_inv>(tilemap_dim_inv);
+    set_uniform<uniform_name::atlas_dim_inv>(atlas_dim_inv);
 }
 
 // The count is clamped to 0..32. Centres and translations are read as 3 floats per bone, and
@@ -342,17 +459,12 @@
         count = max_bones;
     if (count < 0)
         count = 0;
-    int l = current_location(uniform_name::nbones);
-    if (l >= 0)
-        ksgl.gl.Uniform1i(l, count);
+    set_integer<uniform_name::nbones>(count);
     if (count == 0)
         return;
-    if ((l = current_location(uniform_name::bone_c)) >= 0)
-        ksgl.gl.Uniform3fv(l, count, centres);
-    if ((l = current_location(uniform_name::bone_t)) >= 0)
-        ksgl.gl.Uniform3fv(l, count, translations);
-    if ((l = current_location(uniform_name::bone_r)) >= 0)
-        ksgl.gl.UniformMatrix3fv(l, count, 0, rotations);
+    set_bone_array<uniform_name::bone_c>(count, centres);
+    set_bone_array<uniform_name::bone_t>(count, translations);
+    set_bone_array<uniform_name::bone_r>(count, rotations);
 }
 
 // Reads the input row by row (rotation[r*3+c]) and writes it column by column, as GL takes it. It
@@ -364,8 +476,6 @@
     for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++)
             transposed[c * 3 + r] = rotation[r * 3 + c];
-    int l = current_location(uniform_name::envmat);
-    if (l >= 0)
-        ksgl.gl.UniformMatrix3fv(l, 1, 0, transposed);
+    set_values<uniform_name::envmat>(transposed);
     ksglUseProgram(ksgl_unlit);
 }
